When an open world test fails, its output rarely says why. A scene that does not load reports just a name mismatch, although the reason is in the log. An unfinished quest reports little about the journal, and a horse that does not move reports only numbers. A missing player, horse, input, stick rectangle, game manager or wanderer's journal crashes the run. Failures in loading, quest progress and stick riding should carry the state that explains them, and those missing objects should fail with a clear message. What the tests expect must stay the same.

These tests play a whole scene for a long simulated time and then check a few values at the end. When such a check fails, the useful question is what state the world was in, and the present messages hardly answer it. Some lines also dereference a pointer that nothing has checked, so a missing object ends the process with a crash instead of a failed test.

The scene load in SetUp is the first weak place. It compares the active scene's name with "OpenWorld" and streams no message. The scene manager logs the reason when a scene is unknown or its file does not read, and then keeps the current scene running. The shared fixture turns off the log's echo to stderr, so that reason stays in memory and the person reading the failure sees two different names and nothing else.

The wanderer's test has a similar gap. After 20 s it says that no quest was taken from the giver, without saying whether the wanderer walked at all. After the long loop it says that no quest was completed in 200 s, but not whether the journal holds one quest or several, or what state each is in. The scripted rider's test appends rider->Result() to one check, and IAutoplayer's default for that is an empty string, so even that message may be blank.

The stick test is the most fragile. It calls player->Get, takes the stick's RectTransform and reads screenRect, and calls MoveInput on PlayerInput::Instance(), all without a check. PlayerInput::Instance() is documented to return null when nothing is registered. In the rider's test, gm->GetCurrency() is called on an unchecked GameManager pointer, and the wanderer's journal is dereferenced unchecked as well.

I add small static functions to the fixture, each describing one kind of state as a string, and stream them into the checks that need them. The fixture is the right home because SetUp needs the log description too, and because a member function cannot collide with a name that the using directive brings in from Platform. Repeating the formatting inside each test would bury the expectations.

Turning the log's echo back on for these tests is the obvious alternative, and I reject it. It would print every line of several minutes of play on passing runs as well. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, while I want the state at the moment of the failure. A message streamed into a gtest check is evaluated only when the check fails, so a passing test never copies the log or walks the journal to build a message.

LoggedProblems keeps the warnings and errors, gives their total and prints at most the last ten. The limit matters because a scene that goes wrong may repeat one warning on every frame. With 14 such lines, first is 14 - 10 = 4, so the entries with indices 4 to 13 are printed and the heading says that they are the last 10. With 3 lines, first is 0 and all three appear. With none, the heading gives 0, which is also useful because it rules out a logged cause.

QuestStates prints the number of quests and then each quest's state. I print the state as the enumerator's number, because I know of no conversion to text for QuestState that I could rely on. A bare number would be a riddle, so the heading also gives the number that stands for Successful. An empty journal gives a count of 0 and no further lines, which separates a quest that was never taken from one that stalled.

For the stick, zero movement has several possible causes that look identical today. MoveInput returns zero while either block is set, and a disabled PlayerInput stops sampling. Suppose an outside system has called ReleaseControl and never given control back. The present check reports that 0 differs from 1 by more than 0.01 and stops there. The new message adds the position where the finger went down and a line with HaveControl false, so the cause can be read directly. If the line instead shows the input enabled and unblocked, the fault is probably in the stick or in the touch position.

The distance check gets the horse's start and end positions and a line on the horse itself: the stick it received, its driven and measured speeds, and whether it is grounded or refusing. HorseController separates the speed it drives for from the speed it makes, and the two differ when it presses into a fence. With a distance of 0.4, today's output says that 0.4 is not greater than 3. The new output can show a driven speed well above the measured one, or refusing true at the edge of deep water.

The null checks are ASSERT rather than EXPECT, because the statements after them dereference the pointer. If PlayerController::instance() returns null, the present test crashes at the Get call and takes the remaining tests of the process with it. With the assertion, that one test fails, says that no PlayerController is registered, and TearDown still runs. The stick itself already has an assertion, but World::Find returns only active objects, so its message now says that the stick is missing or still hidden.

I considered asserting in the stick test that the controls are enabled once the 11 s have passed. I leave that out, because it would be a new expectation about the intro's exact timing inside a test about riding. The state of the controls belongs in the message here, where it explains a failure without being able to cause one.

The expectations themselves do not move. The tolerance of 0.01, the distance of 3.0, the 20 s wait and the currency comparisons keep their values, and the existing literal explanatory texts stay at the front of the extended messages. The pointers I now require are ones that the present statements already dereference, so a run that passes today has them. The stick test reads PlayerInput once after the wait and keeps the pointer, which is safe because the test loads no further scene.

No separate test is needed for the descriptions, since they only format values that the platform already exposes. What still has to be confirmed is that the four tests pass as before. Forcing one check to fail locally, for example by asking for a scene name that is not in the build list, should show the logged reason below the name mismatch. <sstream>, <string> and <vector> become direct includes because the fixture now uses them itself.

@@ -6,6 +6,10 @@
  * starts from a freshly loaded scene and steps it frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/dialogue_panel.h"
 #include "kit/player_controller.h"
@@ -42,7 +46,8 @@
         SystemInfo::SetDeviceUniqueIdentifier("open-world-test");
         world->System<SceneManager>().LoadScene("OpenWorld");
         world->Frame(k_Frame);
-        ASSERT_EQ(world->System<SceneManager>().activeScene().name, "OpenWorld");
+        ASSERT_EQ(world->System<SceneManager>().activeScene().name, "OpenWorld")
+            << "the scene did not load" << LoggedProblems();
     }
     void TearDown() override {
         ShippedSceneTest::TearDown();
@@ -52,6 +57,52 @@
     // The cast drops any part of a frame, so the time run can fall slightly short of the time
     // asked for.
     void Seconds(float s) { Frames(static_cast<int>(s / k_Frame), k_Frame); }
+
+    // The functions below describe the state behind a failed check. A message streamed into a check
+    // is evaluated only when the check fails, so a passing test does not pay for them.
+    static std::string At(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The log's echo is silenced in these tests, so a failure has to bring the log's reasons along.
+    static std::string LoggedProblems() {
+        constexpr std::size_t k_MaxLines = 10;
+        std::vector<LogLine> problems;
+        for (const LogLine& line : Log::Lines())
+            if (line.level != LogLevel::Info) problems.push_back(line);
+        const std::size_t first = problems.size() > k_MaxLines ? problems.size() - k_MaxLines : 0;
+        std::ostringstream out;
+        out << "\nwarnings and errors in the log: " << problems.size();
+        if (first > 0) out << ", the last " << k_MaxLines << " are";
+        for (std::size_t i = first; i < problems.size(); ++i)
+            out << "\n  " << ToString(problems[i].level) << ": " << problems[i].text;
+        return out.str();
+    }
+    // States are given as their numbers, with the number of a success for comparison.
+    static std::string QuestStates(const QuestJournal& journal) {
+        std::ostringstream out;
+        out << "\nquests in the journal: " << journal.quests().size() << " (Successful is state "
+            << static_cast<int>(QuestState::Successful) << ")";
+        for (const auto& q : journal.quests())
+            out << "\n  state " << static_cast<int>(q->state());
+        return out.str();
+    }
+    // Tells apart the reasons for which the player's input can read as zero.
+    static std::string ControlState(const Fieldkit::PlayerInput& input) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nplayer input: enabled " << input.enabled() << ", HaveControl "
+            << input.HaveControl() << ", playerControllerInputBlocked "
+            << input.playerControllerInputBlocked;
+        return out.str();
+    }
+    static std::string HorseState(const HorseController& horse) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nhorse: stick (" << horse.stick().x << ", " << horse.stick().y
+            << "), drive speed " << horse.driveSpeed() << ", forward speed " << horse.forwardSpeed()
+            << ", grounded " << horse.isGrounded() << ", refusing " << horse.isRefusing();
+        return out.str();
+    }
 };
 
 TEST_F(OpenWorldTest, TheWandererTakesAQuestCompletesItAndItsCoinsAreSaved) {
@@ -62,9 +113,13 @@
     ASSERT_NE(gm, nullptr);
     const int start = gm->GetCurrency();
     QuestJournal* journal = seeker->questJournal();
+    ASSERT_NE(journal, nullptr) << "the wanderer has no quest journal";
+    const Vector3 from = seeker->transform()->position();
 
     Seconds(20.0f);
-    ASSERT_FALSE(journal->quests().empty()) << "no quest was taken from the giver";
+    ASSERT_FALSE(journal->quests().empty())
+        << "no quest was taken from the giver in 20 s; the wanderer went from " << At(from) << " to "
+        << At(seeker->transform()->position()) << LoggedProblems();
     bool succeeded = false;
     // Checks once per simulated second, up to 200 times, and remembers a success once seen.
     for (int i = 0; i < 200 && !succeeded; ++i) {
@@ -72,8 +127,10 @@
         for (const auto& q : journal->quests())
             succeeded = succeeded || q->state() == QuestState::Successful;
     }
-    EXPECT_TRUE(succeeded) << "no quest was completed in 200 s";
-    EXPECT_GT(gm->GetCurrency(), start);
+    EXPECT_TRUE(succeeded) << "no quest was completed in 200 s; the wanderer is at "
+                           << At(seeker->transform()->position()) << QuestStates(*journal)
+                           << LoggedProblems();
+    EXPECT_GT(gm->GetCurrency(), start) << "the wanderer's quest paid no coins" << QuestStates(*journal);
     // The text must match the logged message to the letter, leading space and spelling included,
     // so the two have to be changed together.
     EXPECT_TRUE(Log::Contains(LogLevel::Info, " Coins Recieved"));
@@ -100,10 +157,17 @@
     auto& input = ScriptedInput::Install(*world);
     Seconds(11.0f);  // the intro hands the controls over
     auto* player = Fieldkit::PlayerController::instance();
+    ASSERT_NE(player, nullptr) << "no PlayerController is registered";
     auto* horse = player->Get<HorseController>();
+    ASSERT_NE(horse, nullptr) << "the player has no HorseController";
+    auto* controls = Fieldkit::PlayerInput::Instance();
+    ASSERT_NE(controls, nullptr) << "no PlayerInput is registered";
     auto* stick = world->Find("World HUD/Stick");
-    ASSERT_NE(stick, nullptr);
-    const Platform::Rect r = stick->Get<RectTransform>()->screenRect();
+    ASSERT_NE(stick, nullptr) << "the stick is missing, or still hidden after 11 s"
+                              << ControlState(*controls);
+    auto* stickRect = stick->Get<RectTransform>();
+    ASSERT_NE(stickRect, nullptr) << "the stick has no RectTransform";
+    const Platform::Rect r = stickRect->screenRect();
     const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const Vector3 start = horse->transform()->position();
     // The finger lands on the stick's centre and rests for a moment before it moves, so the push
@@ -113,19 +177,23 @@
     Seconds(0.1f);
     input.TouchMove(0, centre + Vector2(0.0f, 200.0f));  // pushed all the way forward
     Seconds(2.0f);
-    EXPECT_NEAR(Fieldkit::PlayerInput::Instance()->MoveInput().y, 1.0f, 0.01f);
-    EXPECT_GT(Platform::Math::Distance(horse->transform()->position(), start), 3.0f) << "the stick rides the horse";
+    EXPECT_NEAR(controls->MoveInput().y, 1.0f, 0.01f)
+        << "the finger went down at (" << centre.x << ", " << centre.y << ")" << ControlState(*controls);
+    EXPECT_GT(Platform::Math::Distance(horse->transform()->position(), start), 3.0f)
+        << "the stick rides the horse; it went from " << At(start) << " to "
+        << At(horse->transform()->position()) << HorseState(*horse) << ControlState(*controls);
     input.TouchUp(0);
     Seconds(0.1f);
-    EXPECT_NEAR(Fieldkit::PlayerInput::Instance()->MoveInput().y, 0.0f, 0.01f)
-        << "and lets go with the finger";
+    EXPECT_NEAR(controls->MoveInput().y, 0.0f, 0.01f)
+        << "and lets go with the finger" << ControlState(*controls);
 }
 
 TEST_F(OpenWorldTest, TheScriptedRiderTakesAQuestByTalkingAndFinishesItForCoins) {
     auto& input = ScriptedInput::Install(*world);
     auto rider = AutoplayRegistry::Create(*world, "OpenWorld");
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider, nullptr) << "no autoplayer was offered for the scene";
     auto* gm = Rampart::GameManager::instance();
+    ASSERT_NE(gm, nullptr) << "there is no GameManager";
     const int start = gm->GetCurrency();
     auto* player = Fieldkit::PlayerController::instance();
     ASSERT_NE(player, nullptr);
@@ -144,9 +212,11 @@
         for (const auto& q : journal->quests())
             succeeded = succeeded || q->state() == QuestState::Successful;
     }
-    EXPECT_TRUE(talked) << "the quest is taken in a conversation";
-    EXPECT_TRUE(succeeded) << rider->Result();
-    EXPECT_GT(gm->GetCurrency(), start);
+    EXPECT_TRUE(talked) << "the quest is taken in a conversation; the rider is at "
+                        << At(player->transform()->position()) << QuestStates(*journal);
+    EXPECT_TRUE(succeeded) << "no quest was completed in 90 s: " << rider->Result()
+                           << QuestStates(*journal) << LoggedProblems();
+    EXPECT_GT(gm->GetCurrency(), start) << "the rider's quest paid no coins" << QuestStates(*journal);
 }
 
 }  // namespace
